The runtime's arithmetic table checks just the plain Decimal operators. Compound assignment, the checked forms and the saturating forms should be held to the same rows wherever such a form exists, because a difference in scale, rounding or overflow there could go unnoticed. A failed compound assignment must also be shown to leave its left operand alone.

The table should gain sums with a zero term and more overflows on the negative side. A mistyped operator in a row currently counts as a remainder; it should fail its case instead. No existing expectation should change.

The table of `BinaryCase` rows is the strongest evidence here that Decimal arithmetic agrees with the runtime. `MatchesRuntime` reads each row once and sends it through `Apply`, which uses the plain operators `+`, `-`, `*`, `/` and `%`. So a row says nothing about the other ways to ask for the same operation.

Decimal also offers compound assignment, checked functions that return an empty optional where the operator throws, and saturating functions that stop at `Max` or `Min`. Callers of those forms need the same scale and the same rounding as callers of the operators. The expected column already holds that answer, so I don't need new reference values to check them.

The compound operators are defined in the header as an assignment of the plain result, so today they agree by construction. The checked and saturating functions are only declared there, and their bodies probably share the arithmetic core, but that is an inference. A table-driven check is worth having in both cases, because it keeps the agreement if someone later writes a faster path for one form.

I could write a separate list of cases for each form. That would copy operands and expected texts, and the copies could drift apart. Running further parameterized tests over the same fixture is better: a row added for the operators later is then tried on the other forms without extra work.

Each form needs its own dispatch on the operator character. `ApplyInPlace` covers all five operators. `ApplyChecked` covers four, because there is no checked remainder, and `ApplySaturating` covers sum, difference and product, because there is no saturating division or remainder. The tests return early for rows whose operation has no such form, and the comments say why, so those rows make no claim about the form.

`Apply` has a weakness that matters more once there are several dispatchers. Its `default` branch computes `a % b`, and its own comment admits that a mistyped operator isn't reported. Take a row with operator `x`, operands 5.00 and 3 and expected text 2.00. At present it passes, because the remainder really is 2.00. With an explicit `'%'` case and a `default` that throws `std::invalid_argument`, the same row fails. `TextOrError` catches just the two Decimal exceptions, so this one reaches GoogleTest and isn't mistaken for a marker.

For compound assignment, the returned reference isn't enough to look at. The operator could return the right number and store something else, so the test also reads `target` after the call. On success `target` has to print the expected text. On a failure row it has to print the text of the original left operand.

That second half pins down a useful guarantee. For `Max` and 0.5 under `+`, the expected column holds `kOverflow`. The compound form must throw, and afterwards `target` must still be 79228162514264337593543950335. An implementation that wrote digits into the left operand before noticing the overflow would fail here, although it throws the right exception.

The checked form reports overflow and a zero divisor in the same way, with an empty result. The test therefore can't compare with the marker text directly. `IsErrorMarker` answers whether the row expects a failure at all, and the optional has to be empty in exactly those rows. Where a number is expected, its text is compared, so the scale is checked as well as the value.

The saturating form needs a limit as its expected result, and the table doesn't say which one. I derive it from the operands. A sum or difference can leave the range only when both terms push in the same direction, so the sign of the left operand is the sign of the exact result. For a product the result is negative when the operand signs differ. `IsIdentical` then requires the limit itself.

The neighbouring overflow row for 8000000000000000000000000000 times 10 shows the need for more signs. Its exact product is 8E+28, which is past `Max`, so it can only exercise the upper limit. With -8000000000000000000000000000 times 10, the operator must still overflow while the saturating form must give `Min`. With both operands negative, the product is positive again and the answer is `Max`. A version that looked at one operand alone would get one of these two rows wrong.

Sums get matching rows. `Max` minus -0.5 overflows upwards and `-Max` plus -0.5 overflows downwards. The exact results lie halfway between an odd coefficient and 2^96, so half to even moves away from the limit and out of range. This is the same tie as in the existing row for `Max` plus 0.5, reached through the other operator or the other sign.

Zero terms deserve rows because the inline `+` and `-` return the left operand at once when the right one is a zero of no larger scale. Adding 0 to 1.50 has to give 1.50, and subtracting 0.0 from it has to do the same. Adding 0.00 to 1.5 is different: the scale grows and the text becomes 1.50. If the scale were left out of that condition, the sum would print 1.5 and this row would catch it. With zero on the left, 0 minus 1.50 must give -1.50, so returning the right operand without its sign change would be wrong.

The new rows go through `MatchesRuntime` too, and each existing row keeps its expected text. The test code needs `<stdexcept>` for the new exception and `<optional>` for the checked result, so I include both directly instead of relying on the Decimal header. What the tests should pin down is that the table is the single source of truth: one row and one expected text, with each available form of the operation answering to it.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/util/Decimal.h"
@@ -34,6 +36,9 @@
     }
 }
 
+// Tells a failure expected by a table from a number.
+bool IsErrorMarker(std::string_view text) { return text == kOverflow || text == kDivZero; }
+
 // Throws on malformed text, so a mistyped operand in a table makes its case fail.
 Decimal D(std::string_view text) { return Decimal::Parse(text); }
 
@@ -62,10 +67,60 @@
             return a * b;
         case '/':
             return a / b;
-        // Everything that isn't one of the four operators above counts as a remainder, so a
-        // mistyped operator in a table isn't reported as such.
+        case '%':
+            return a % b;
+        // TextOrError lets this exception through, so a mistyped operator in a table makes its
+        // case fail.
         default:
-            return a % b;
+            throw std::invalid_argument(std::string("unknown operator ") + op);
+    }
+}
+
+// The compound assignment that belongs to the operator.
+Decimal& ApplyInPlace(char op, Decimal& a, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a += b;
+        case '-':
+            return a -= b;
+        case '*':
+            return a *= b;
+        case '/':
+            return a /= b;
+        case '%':
+            return a %= b;
+        default:
+            throw std::invalid_argument(std::string("unknown operator ") + op);
+    }
+}
+
+// There is no checked remainder.
+std::optional<Decimal> ApplyChecked(char op, const Decimal& a, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return Decimal::CheckedAdd(a, b);
+        case '-':
+            return Decimal::CheckedSub(a, b);
+        case '*':
+            return Decimal::CheckedMul(a, b);
+        case '/':
+            return Decimal::CheckedDiv(a, b);
+        default:
+            throw std::invalid_argument(std::string("no checked form of ") + op);
+    }
+}
+
+// There is no saturating division or remainder.
+Decimal ApplySaturating(char op, const Decimal& a, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return Decimal::SaturatingAdd(a, b);
+        case '-':
+            return Decimal::SaturatingSub(a, b);
+        case '*':
+            return Decimal::SaturatingMul(a, b);
+        default:
+            throw std::invalid_argument(std::string("no saturating form of ") + op);
     }
 }
 
@@ -81,12 +136,55 @@
         << c.left << ' ' << c.op << ' ' << c.right;
 }
 
+TEST_P(DecimalArithmetic, CompoundFormMatchesRuntime) {
+    const BinaryCase& c = GetParam();
+    Decimal target = D(c.left);
+    EXPECT_EQ(TextOrError([&] { return ApplyInPlace(c.op, target, D(c.right)); }), c.expected);
+    // The returned reference doesn't show what was stored, so the target is read as well. A failed
+    // assignment must leave it as it was.
+    EXPECT_EQ(target.ToString(),
+              IsErrorMarker(c.expected) ? D(c.left).ToString() : std::string(c.expected));
+}
+
+TEST_P(DecimalArithmetic, CheckedFormIsEmptyWhereTheOperatorThrows) {
+    const BinaryCase& c = GetParam();
+    if (c.op == '%') return;  // has no checked form
+    const std::optional<Decimal> result = ApplyChecked(c.op, D(c.left), D(c.right));
+    ASSERT_EQ(result.has_value(), !IsErrorMarker(c.expected));
+    if (result) {
+        EXPECT_EQ(result->ToString(), c.expected);
+    }
+}
+
+TEST_P(DecimalArithmetic, SaturatingFormStopsAtTheLimit) {
+    const BinaryCase& c = GetParam();
+    if (c.op == '/' || c.op == '%') return;  // have no saturating form
+    const Decimal left = D(c.left);
+    const Decimal right = D(c.right);
+    const Decimal result = ApplySaturating(c.op, left, right);
+    if (!IsErrorMarker(c.expected)) {
+        EXPECT_EQ(result.ToString(), c.expected);
+        return;
+    }
+    // A sum or difference leaves the range only when both terms push the same way, so the left
+    // operand has the sign of the exact result.
+    const bool negative =
+        c.op == '*' ? left.IsNegative() != right.IsNegative() : left.IsNegative();
+    EXPECT_TRUE(result.IsIdentical(negative ? Decimal::Min : Decimal::Max)) << result.ToString();
+}
+
 // Sums keep the larger scale and drop the fewest digits (half to even) past 96 bits; products
 // keep s1 + s2 up to 28; quotients are exact at the natural scale or developed to 28-29 digits.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, DecimalArithmetic,
     ::testing::Values(
         BinaryCase{'+', "1.5", "1.50", "3.00"}, BinaryCase{'-', "5", "5.00", "0.00"},
+        // A zero term changes no value, but one of larger scale still adds its digits.
+        BinaryCase{'+', "1.50", "0", "1.50"}, BinaryCase{'+', "1.5", "0.00", "1.50"},
+        BinaryCase{'-', "1.50", "0.0", "1.50"}, BinaryCase{'-', "1.5", "0.00", "1.50"},
+        BinaryCase{'+', "0", "1.50", "1.50"}, BinaryCase{'-', "0", "1.50", "-1.50"},
+        BinaryCase{'-', "79228162514264337593543950335", "-0.5", kOverflow},
+        BinaryCase{'+', "-79228162514264337593543950335", "-0.5", kOverflow},
         BinaryCase{'+', "79228162514264337593543950335", "0.5", kOverflow},
         BinaryCase{'+', "79228162514264337593543950335", "0.4", "79228162514264337593543950335"},
         BinaryCase{'+', "79228162514264337593543950334", "0.5", "79228162514264337593543950334"},
@@ -116,6 +214,8 @@
         BinaryCase{'*', "79228162514264337593543950335", "0.1", "7922816251426433759354395033.5"},
         BinaryCase{'*', "-79228162514264337593543950335", "-1", "79228162514264337593543950335"},
         BinaryCase{'*', "8000000000000000000000000000", "10", kOverflow},
+        BinaryCase{'*', "-8000000000000000000000000000", "10", kOverflow},
+        BinaryCase{'*', "-8000000000000000000000000000", "-10", kOverflow},
         BinaryCase{'*', "0.3333333333333333333333333333", "3", "0.9999999999999999999999999999"},
         BinaryCase{'*', "4294967296", "4294967296", "18446744073709551616"},
         BinaryCase{'*', "18446744073709551616", "4294967296", kOverflow},
